Everything a menu says about a single kind button is spread out. Its name sits in the grid, whether it lies inside frameTE sits in a separate row of booleans matched by position, and its explanation and frame colour sit in two more tables keyed by "menu/button" strings. Renaming or moving a button means keeping up to four places in step, and the compiler notices no mismatch. Each kind button should be described once, in its menu's grid. Layout, explanations, frame colours and the std::out_of_range for an unknown kind must stay as they are.

The information about one kind button is currently held in four structures. Sizes has grid[12] with the button names and inFrame[12] with the booleans for frameTE, while kExplanations and kFrameColours are two std::map objects keyed by strings such as "frmbasis2/Cmd30". Nothing in the type system ties them together. The first two agree by index, and the other two agree with the grid only because the same name is spelled the same way each time.

The boolean row is the easiest to get wrong. On the addition menu, inFrame has true at indexes 5, 10 and 11, and a reader has to count along the row and then along grid to learn that these are cmd90b, cmd60b and cmd100b. If someone swaps two names in grid and forgets the booleans, the code still compiles, and a button ends up with the wrong parent and a wrongly adjusted position.

The string keys fail differently. If a button is renamed in grid and in the catalogue but not in kExplanations, the call to at() throws std::out_of_range when the explanation is requested. If the name in kFrameColours is the one forgotten, the failure is silent: find() returns end(), frameColourAfter returns an empty optional, and the frame keeps its old colour. That looks exactly like the two buttons that have no colour on purpose.

The cause is that the tables are organised by attribute rather than by button. I therefore want one row per button, holding the name, the frameTE flag, the optional frame colour and the explanation lines. I call this row KindButton and make Sizes::grid an array of twelve of them. The inFrame array, both maps and the key() helper then have no purpose and can go.

I considered keeping the maps and merging only the two of them into a single keyed table. That would remove one duplicate, but the names would still be written in the grid and again in the keys, and the booleans would still be matched by index. Since menuLayout already walks the grid in order and needs the name and the flag at each step, the grid is the natural home for the rest.

With the row in place, the deliberate gaps become explicit. cmd60b and cmdminE carry std::nullopt where the other rows carry a qRgb value, so the absence of a colour is written down in the row itself. Today a maintainer learns of it from a comment and from noticing that a key is missing among the others.

The explanation stays a QStringList, one string per line, because the leading and trailing blanks are part of the text and are easiest to check when each line has its own quotes. buttonExplanation keeps joining them with CR LF. One string with embedded line breaks would avoid the join, but it would hide those blanks and make the rows harder to compare. Most rows have four lines and the two for cmd100b and Cmd20 have five, which a list handles without padding.

Lookup by kind needs a small function, findButton, that picks the grid from the kind's menu and then compares menuButton with each row's name. I select on menu rather than on operation because menu is what the present key uses. A kind whose menu is neither frmbasis nor frmbasis2 therefore still finds nothing, instead of quietly falling into the subtraction grid. A linear search over twelve rows is ample for menu buttons, and it no longer builds a std::string for each call.

The contract for a missing kind has to survive. buttonExplanation throws std::out_of_range today through map::at, so I throw the same type explicitly when findButton returns null; only the message string differs. frameColourAfter returns std::nullopt for an unknown kind today and continues to do so. That means a null row and a row without a colour give the same answer there, just as a missing key does now.

Take the kind for frmbasis/cmd60b. At present kExplanations.at finds four lines, from " Honderdtallen en tientallen " to "is gelijk aan HTE", and kFrameColours.find returns end(), so the colour is empty. With the single row, findButton selects the addition grid because menu equals kAddition.name, stops at the row named cmd60b, and returns it. The join yields the same four lines and the frameColour member is std::nullopt, so both results are unchanged.

For the layout, take index 5 on the addition menu, which is cmd90b. Today the loop reads grid[5] for the name and inFrame[5], which is true, and places the button at 6240 - 360 = 5880 and 2400 - 1200 = 1200 inside frameTE. In the new form both facts come from the row at index 5, whose flag is true, and the arithmetic on columns, rows and frame is untouched. The control gets the same position, the same parent and the same name pointer semantics, since the name is still a string literal.

The order of the rows matters, because the loop derives column and row from the index. I keep the existing grid order, not the order of the explanation table, which groups buttons by their first term. Each flag, colour and explanation has to be carried over to the row with its own name, and this transcription is the real risk of the change. Several texts differ only by a leading or trailing blank, so they should be copied rather than retyped.

One consequence is that the two Sizes objects now contain QStringList members, so they are constructed when the program starts instead of being plain constants. The two maps already have that property, and the explanations already depend on it. menuLayout now depends on it as well, but the menu screens probably only exist once the application object does, so I see no initialisation-order problem. <map> stays included because keep() uses it, <string> goes with key(), and <stdexcept> comes in for the explicit throw.

A test should walk the whole catalogue and check that buttonExplanation gives non-empty text for every kind, with exact lines for a few rows including a five-line one. It should also check that frameColourAfter is empty for cmd60b and cmdminE and set for the other 22 kinds. For the layout, it should pin that, of the kind buttons, exactly cmd90b, cmd60b, cmd100b, cmdminE, Command1 and Command2 have frameTE as parent. Finally, a copied kind with an unknown menuButton should still make buttonExplanation throw std::out_of_range.

@@ -1,18 +1,19 @@
 /*
- * Describes the two kind menus as data: a MenuLook per operation, a Sizes record of positions and
- * colours per menu, and per-button explanation lines and frame colours keyed by "menu/button".
+ * Describes the two kind menus as data: a MenuLook per operation and a Sizes record per menu, which
+ * holds positions, colours and the grid of 12 kind buttons. One KindButton row of the grid gives
+ * a button's name, its place in or outside frameTE, its frame colour and its explanation lines.
  * menuLayout() assembles the controls in a fixed order: outline, heading, goal box and frame, then
  * 18 paw pictures inside the frame, the 12 kind buttons, and last the info, mascot, author and end
  * group. Button captions and tooltips come from the kind catalogue through findByMenuButton, so
- * the grid names must match catalogue rows. Explanations are looked up with at(), while frame
- * colours are optional.
+ * the grid names must match catalogue rows. Every button has an explanation, while frame colours
+ * are optional.
  */
 #include "menulayout.h"
 
 #include <QStringList>
 
 #include <map>
-#include <string>
+#include <stdexcept>
 
 namespace menus {
 
@@ -35,7 +36,20 @@
     "frmbasis2",     "KIES OM DE AFTREKKING TE OEFENEN",          9960, 6720, qRgb(192, 255, 192),
     qRgb(0, 128, 0), " Aftrekkingen maken in het derde leerjaar "};
 
-// Where the two menus differ: every position and colour that is not the same on both.
+// One kind button of a menu's grid. Its caption and tooltip are the catalogue's.
+struct KindButton {
+    // The control name, equal to the catalogue's menuButton column for this menu.
+    const char* name;
+    // True puts the button inside frameTE, with its position made relative to the frame.
+    bool inFrame;
+    // frameTE after this button; with no value the frame keeps the colour it has.
+    std::optional<QRgb> frameColour;
+    // What txtinfo shows for the button, line by line, blanks as they stand.
+    QStringList explanation;
+};
+
+// Where the two menus differ: their kind buttons, and every position and colour that is not the
+// same on both.
 struct Sizes {
     const char* headingText;
     const char* goalText;
@@ -57,11 +71,8 @@
     // Button i of the grid sits at columns[i % 3] and rows[i / 3]: i = 4 takes column 1 and row 1.
     int columns[3];
     int rows[4];
-    // The grid, row by row, left to right; (F) buttons belong to frameTE.
-    const char* grid[12];
-    // A true entry puts that grid button inside frameTE, with its position made relative to the
-    // frame.
-    bool inFrame[12];
+    // The grid, row by row, left to right; the order decides where each button sits.
+    KindButton grid[12];
     // Left and top of each of the 18 paw pictures, relative to frameTE, since each paw is its
     // child.
     int paws[18][2];
@@ -78,8 +89,21 @@
     {8040, 4920, 1455, 1455}, {8280, 5160, 975, 855}, {9480, 6480, 480, 420},
     qRgb(128, 0, 0), qRgb(255, 224, 192), Navy, nullptr,
     1935, {1800, 4080, 6240}, {1680, 2400, 3120, 3840},
-    {"Cmd40", "Cmd20", "Cmd90", "Cmd70", "Cmd60", "cmd90b", "Cmd30", "Cmd50", "Cmd80", "Cmd100", "cmd60b", "cmd100b"},
-    {false, false, false, false, false, true, false, false, false, false, true, true},
+    {
+        {"Cmd40", false, qRgb(128, 128, 0), {" Honderdtallen ", "plus ", "honderdtallen ", "is gelijk aan H "}},
+        {"Cmd20", false, qRgb(128, 0, 0), {" Honderdtallen en tientallen ", "plus", "honderdtallen ", "is gelijk aan HT"}},
+        {"Cmd90", false, qRgb(0, 64, 0), {" Honderdtallen en tientallen en eenheden", " plus", " honderdtallen", " is gelijk aan HTE"}},
+        {"Cmd70", false, qRgb(128, 128, 128), {" Honderdtallen", " plus", " tientallen", " is gelijk aan HT "}},
+        {"Cmd60", false, qRgb(0, 64, 0), {" Honderdtallen en tientallen", " plus ", "tientallen ", "is gelijk aan HT"}},
+        {"cmd90b", true, qRgb(0, 64, 0), {" Honderdtallen en tientallen en eenheden ", "plus", " tientallen ", "is gelijk aan HTE"}},
+        {"Cmd30", false, qRgb(255, 192, 128), {" Honderdtallen", " plus", " eenheden", " is gelijk aan HE"}},
+        {"Cmd50", false, qRgb(0, 192, 0), {" Honderdtallen en tientallen ", " plus ", "eenheden", " is gelijk aan HTE"}},
+        {"Cmd80", false, qRgb(0, 64, 0), {" Honderdtallen en tientallen en eenheden", " plus", " eenheden", " is gelijk aan HTE"}},
+        {"Cmd100", false, qRgb(224, 224, 224), {" Honderdtallen ", "plus", " tientallen en eenheden ", "is gelijk aan HTE"}},
+        {"cmd60b", true, std::nullopt, {" Honderdtallen en tientallen ", "plus", " tientallen en eenheden ", "is gelijk aan HTE"}},
+        {"cmd100b", true, qRgb(128, 0, 0), {" Honderdtallen en tientallen en eenheden ", "  plus ",
+                                            "honderdtallen en tientallen en eenheden ", "is gelijk aan HTE", "oefeningen zonder brug"}},
+    },
     {{120, 240}, {600, 480}, {120, 930}, {600, 1200}, {120, 1620}, {600, 1920}, {120, 2310}, {600, 2640}, {120, 3000},
      {7920, 240}, {8520, 480}, {7920, 960}, {8520, 1200}, {7920, 1560}, {8520, 1920}, {7920, 2280}, {8520, 2640}, {7920, 2880}},
 };
@@ -93,62 +117,37 @@
     {8280, 4800, 1455, 1215}, {8520, 4920, 975, 855}, {9360, 6240, 480, 420},
     qRgb(0, 128, 0), qRgb(192, 255, 192), std::nullopt, "Einde",
     2175, {1440, 3840, 6240}, {1560, 2280, 3000, 3720},
-    {"Cmd30", "Cmd60", "Cmd80", "cmdminE", "Cmd100", "Cmd90", "Cmd40", "Command1", "Command2", "Cmd50", "Cmd70", "Cmd20"},
-    {false, false, false, true, false, false, false, true, true, false, false, false},
+    {
+        {"Cmd30", false, qRgb(192, 64, 0), {" Honderdtallen ", "min ", "honderdtallen ", "is gelijk aan H "}},
+        {"Cmd60", false, qRgb(192, 64, 0), {" Honderdtallen en tientallen ", "min", "honderdtallen ", "is gelijk aan HT"}},
+        {"Cmd80", false, qRgb(192, 192, 192), {" Honderdtallen en tientallen en eenheden", " min", " honderdtallen", " is gelijk aan HTE"}},
+        {"cmdminE", true, std::nullopt, {" Honderdtallen", " min", " tientallen", " is gelijk aan HT "}},
+        {"Cmd100", false, qRgb(128, 64, 0), {" Honderdtallen en tientallen", " min ", "tientallen ", "is gelijk aan HT"}},
+        {"Cmd90", false, qRgb(255, 0, 0), {" Honderdtallen en tientallen en eenheden ", "min", " tientallen ", "is gelijk aan HTE"}},
+        {"Cmd40", false, qRgb(128, 64, 0), {" Honderdtallen", " min", " eenheden", " is gelijk aan HTE"}},
+        {"Command1", true, qRgb(0, 128, 128), {" Honderdtallen en tientallen ", " min ", "eenheden", " is gelijk aan HTE"}},
+        {"Command2", true, qRgb(128, 128, 128), {" Honderdtallen en tientallen en eenheden", " min", " eenheden", " is gelijk aan HTE"}},
+        {"Cmd50", false, qRgb(0, 128, 128), {" Honderdtallen ", "min", " tientallen en eenheden ", "is gelijk aan HTE"}},
+        {"Cmd70", false, qRgb(0, 128, 128), {" Honderdtallen en tientallen ", "min", " honderdtallen en tientallen ", "is gelijk aan HT"}},
+        {"Cmd20", false, qRgb(128, 128, 128), {" Honderdtallen en tientallen en eenheden ", "  min ",
+                                               "honderdtallen en tientallen en eenheden ", "is gelijk aan HTE", "oefeningen zonder brug"}},
+    },
     {{120, 120}, {600, 480}, {120, 840}, {600, 1200}, {120, 1560}, {600, 1920}, {120, 2280}, {600, 2640}, {120, 3000},
      {8280, 120}, {8880, 480}, {8280, 840}, {8880, 1200}, {8280, 1560}, {8880, 1920}, {8280, 2280}, {8880, 2520}, {8280, 2880}},
 };
 
-// The explanation of each kind button, line by line, blanks as they stand.
-const std::map<std::string, QStringList> kExplanations = {
-    {"frmbasis/Cmd40",    {" Honderdtallen ", "plus ", "honderdtallen ", "is gelijk aan H "}},
-    {"frmbasis/Cmd70",    {" Honderdtallen", " plus", " tientallen", " is gelijk aan HT "}},
-    {"frmbasis/Cmd30",    {" Honderdtallen", " plus", " eenheden", " is gelijk aan HE"}},
-    {"frmbasis/Cmd100",   {" Honderdtallen ", "plus", " tientallen en eenheden ", "is gelijk aan HTE"}},
-    {"frmbasis/Cmd20",    {" Honderdtallen en tientallen ", "plus", "honderdtallen ", "is gelijk aan HT"}},
-    {"frmbasis/Cmd60",    {" Honderdtallen en tientallen", " plus ", "tientallen ", "is gelijk aan HT"}},
-    {"frmbasis/Cmd50",    {" Honderdtallen en tientallen ", " plus ", "eenheden", " is gelijk aan HTE"}},
-    {"frmbasis/cmd60b",   {" Honderdtallen en tientallen ", "plus", " tientallen en eenheden ", "is gelijk aan HTE"}},
-    {"frmbasis/Cmd90",    {" Honderdtallen en tientallen en eenheden", " plus", " honderdtallen", " is gelijk aan HTE"}},
-    {"frmbasis/cmd90b",   {" Honderdtallen en tientallen en eenheden ", "plus", " tientallen ", "is gelijk aan HTE"}},
-    {"frmbasis/Cmd80",    {" Honderdtallen en tientallen en eenheden", " plus", " eenheden", " is gelijk aan HTE"}},
-    {"frmbasis/cmd100b",  {" Honderdtallen en tientallen en eenheden ", "  plus ", "honderdtallen en tientallen en eenheden ",
-                           "is gelijk aan HTE", "oefeningen zonder brug"}},
-    {"frmbasis2/Cmd30",   {" Honderdtallen ", "min ", "honderdtallen ", "is gelijk aan H "}},
-    {"frmbasis2/cmdminE", {" Honderdtallen", " min", " tientallen", " is gelijk aan HT "}},
-    {"frmbasis2/Cmd40",   {" Honderdtallen", " min", " eenheden", " is gelijk aan HTE"}},
-    {"frmbasis2/Cmd50",   {" Honderdtallen ", "min", " tientallen en eenheden ", "is gelijk aan HTE"}},
-    {"frmbasis2/Cmd60",   {" Honderdtallen en tientallen ", "min", "honderdtallen ", "is gelijk aan HT"}},
-    {"frmbasis2/Cmd100",  {" Honderdtallen en tientallen", " min ", "tientallen ", "is gelijk aan HT"}},
-    {"frmbasis2/Command1",{" Honderdtallen en tientallen ", " min ", "eenheden", " is gelijk aan HTE"}},
-    {"frmbasis2/Cmd70",   {" Honderdtallen en tientallen ", "min", " honderdtallen en tientallen ", "is gelijk aan HT"}},
-    {"frmbasis2/Cmd80",   {" Honderdtallen en tientallen en eenheden", " min", " honderdtallen", " is gelijk aan HTE"}},
-    {"frmbasis2/Cmd90",   {" Honderdtallen en tientallen en eenheden ", "min", " tientallen ", "is gelijk aan HTE"}},
-    {"frmbasis2/Command2",{" Honderdtallen en tientallen en eenheden", " min", " eenheden", " is gelijk aan HTE"}},
-    {"frmbasis2/Cmd20",   {" Honderdtallen en tientallen en eenheden ", "  min ", "honderdtallen en tientallen en eenheden ",
-                           "is gelijk aan HTE", "oefeningen zonder brug"}},
-};
-
-// frameTE after each kind button; the two buttons missing here leave it as it is.
-const std::map<std::string, QRgb> kFrameColours = {
-    {"frmbasis/Cmd40", qRgb(128, 128, 0)},    {"frmbasis/Cmd70", qRgb(128, 128, 128)},
-    {"frmbasis/Cmd30", qRgb(255, 192, 128)},  {"frmbasis/Cmd100", qRgb(224, 224, 224)},
-    {"frmbasis/Cmd20", qRgb(128, 0, 0)},      {"frmbasis/Cmd60", qRgb(0, 64, 0)},
-    {"frmbasis/Cmd50", qRgb(0, 192, 0)},      {"frmbasis/Cmd90", qRgb(0, 64, 0)},
-    {"frmbasis/cmd90b", qRgb(0, 64, 0)},      {"frmbasis/Cmd80", qRgb(0, 64, 0)},
-    {"frmbasis/cmd100b", qRgb(128, 0, 0)},
-    {"frmbasis2/Cmd30", qRgb(192, 64, 0)},    {"frmbasis2/Cmd40", qRgb(128, 64, 0)},
-    {"frmbasis2/Cmd50", qRgb(0, 128, 128)},   {"frmbasis2/Cmd60", qRgb(192, 64, 0)},
-    {"frmbasis2/Cmd100", qRgb(128, 64, 0)},   {"frmbasis2/Command1", qRgb(0, 128, 128)},
-    {"frmbasis2/Cmd70", qRgb(0, 128, 128)},   {"frmbasis2/Cmd80", qRgb(192, 192, 192)},
-    {"frmbasis2/Cmd90", qRgb(255, 0, 0)},     {"frmbasis2/Command2", qRgb(128, 128, 128)},
-    {"frmbasis2/Cmd20", qRgb(128, 128, 128)},
-};
 // clang-format on
 
-std::string key(const kinds::ExerciseKind& k) {
-    // For example "frmbasis2/Cmd30", the form both tables use as key.
-    return std::string(k.menu) + "/" + std::string(k.menuButton);
+// The grid row of the kind's button, or null when the kind's menu is neither of the two or has no
+// button of that name. The menu decides first, since both menus have a Cmd30, for example.
+const KindButton* findButton(const kinds::ExerciseKind& k) {
+    const Sizes* s = nullptr;
+    if (k.menu == kAddition.name) s = &kAdditionSizes;
+    if (k.menu == kSubtraction.name) s = &kSubtractionSizes;
+    if (!s) return nullptr;
+    for (const KindButton& b : s->grid)
+        if (k.menuButton == b.name) return &b;
+    return nullptr;
 }
 
 // Control names are plain char pointers, so a name built at run time needs storage that outlives
@@ -168,17 +167,19 @@
 }
 
 QString buttonExplanation(const kinds::ExerciseKind& kind) {
-    // at() throws std::out_of_range for a kind missing from the table, though all 24 kinds are
-    // present; lines are joined with CR LF and their blanks kept.
-    return kExplanations.at(key(kind)).join("\r\n");
+    // A kind without a button on either menu is an error, though all 24 kinds have one; lines are
+    // joined with CR LF and their blanks kept.
+    const KindButton* b = findButton(kind);
+    if (!b) throw std::out_of_range("no menu button for this kind");
+    return b->explanation.join("\r\n");
 }
 
 std::optional<QRgb> frameColourAfter(const kinds::ExerciseKind& kind) {
-    // frmbasis/cmd60b and frmbasis2/cmdminE have no entry, so for them the result is empty and the
-    // frame keeps its current colour.
-    const auto it = kFrameColours.find(key(kind));
-    if (it == kFrameColours.end()) return std::nullopt;
-    return it->second;
+    // cmd60b on frmbasis and cmdminE on frmbasis2 have no colour, so for them the result is empty
+    // and the frame keeps its current colour.
+    const KindButton* b = findButton(kind);
+    if (!b) return std::nullopt;
+    return b->frameColour;
 }
 
 QString mascotExplanation() {
@@ -220,12 +221,13 @@
     // check. Example: on the addition menu i = 5 is cmd90b at column 6240 and row 2400; it is
     // framed, so it is placed at 6240 - 360 = 5880 and 2400 - 1200 = 1200 within the frame.
     for (int i = 0; i < 12; ++i) {
-        const kinds::ExerciseKind* k = kinds::findByMenuButton(look.name, s.grid[i]);
+        const KindButton& b = s.grid[i];
+        const kinds::ExerciseKind* k = kinds::findByMenuButton(look.name, b.name);
         const int left = s.columns[i % 3], top = s.rows[i / 3];
-        const bool framed = s.inFrame[i];
+        const bool framed = b.inFrame;
         // data() on these views is usable as a C string because every caption and example in the
         // catalogue is a string literal.
-        t.push_back({.kind = Kind::Button, .name = s.grid[i],
+        t.push_back({.kind = Kind::Button, .name = b.name,
                      .at = {framed ? left - s.frame.left : left, framed ? top - s.frame.top : top, s.buttonWidth, 615},
                      .parent = framed ? "frameTE" : nullptr, .text = k->buttonCaption.data(),
                      .font = {"MS Sans Serif", 12, true}, .tip = k->example.data()});
